Let players bind an action to a key by its position on the keyboard. Today an action's keys stay at fixed positions only while its list equals the defaults. Once a player changes the list, each name in it is looked up on the current layout. On a German keyboard, `back = Z, Down` therefore moves Z to another physical key, and the settings file has no way to prevent that. A key written as `Physical Z` should mean the key at that position, whatever the layout. Any letter case should be accepted, the comma key should work as `Physical Comma`, and plain names should keep their present meaning.

`ScancodesOf` has two ways to find a key, and the choice is made for the whole list. `asAlways` is true when `keys == defaults`, and then each name goes straight to `SDL_GetScancodeFromName`, which is a lookup by position. In every other list, `SDL_GetScancodeFromKey` is asked first, which is a lookup on the current layout. The position is used there only if the layout does not have the key.

That rule suits a player who picks a letter because of what is printed on the key. It does not suit a player who likes the default position and only wants a second key beside it. Adding one name makes the list differ from the defaults, so the names that were already there change from position to layout as well.

The default for `back` is `Z`, which makes a good example. On a German layout the untouched default gives `SDL_SCANCODE_Z`. With `back = Z, Down`, `asAlways` is false, and `SDL_GetScancodeFromKey` finds the keycode for Z at `SDL_SCANCODE_Y`, because that layout swaps Y and Z. The result is `SDL_SCANCODE_Y` and `SDL_SCANCODE_DOWN`, so the key that has always worked stops working although the player never took it out of the list.

One alternative is to decide per name: any name that also appears in `defaults` would be found by position. I reject that because it changes what existing settings files do. A player who wrote `back = Z, Down` and relies on the key that types Z would get a different key without asking. It would also do nothing for letters that are not defaults, such as a W, A, S, D block. The choice has to be explicit in the name itself.

So I add a spelling: the prefix `Physical ` followed by SDL's name for the scancode. A word is safer here than punctuation, since brackets and similar characters are key names themselves and may mean something to the settings parser. SDL key names such as `Left Ctrl` already contain a space, so one more space in a name should be fine. SDL knows no key called `Physical Z`, so `KeycodeOf` gives `SDLK_UNKNOWN` for it today and the name check answers nothing. The new spelling therefore takes over no name that currently works.

The name check in `SdlSettingsNames` has to learn the prefix first, because a name it refuses never becomes a binding. It must also return one canonical spelling, as it does for plain names. `physical z` becomes `Physical Z`: the prefix comes from a constant and the rest from `SDL_GetScancodeName`. Checking that result again gives the same string, so a file that the launcher writes and the game reads back keeps the same name.

The comma key needs the same care as it has now. The comma separates the keys of an action in the file, and SDL's scancode name for that key is the bare character. `Physical ,` would be split before it reached the name check. The new lookup therefore accepts `Comma` after the prefix, in any case, and the canonical form is `Physical Comma`. I reuse `kCommaName`, so both spellings depend on one constant.

A few inputs at the edges matter. `Physical` alone is one character shorter than the prefix, so it is treated as a plain name, and SDL does not know it. `Physical ` with nothing after it leaves an empty position, for which `SDL_GetScancodeFromName` gives `SDL_SCANCODE_UNKNOWN`, so the check answers nothing. The same happens with an invented position such as `Physical Nosuch`. The length test comes before the comparison because a `string_view` need not end in a null character, and the comparison must not read beyond its end.

In `ScancodesOf` a prefixed name skips the keycode entirely and takes its scancode from the position, whatever `asAlways` says. `back = Physical Z, Down` then gives `SDL_SCANCODE_Z` and `SDL_SCANCODE_DOWN` on every layout. The plain names go through the same two lookups in the same order, now in the other branch, so `back = Z, Down` still gives `SDL_SCANCODE_Y` first on the German layout. The final test that drops a name without a scancode serves both branches.

Callers need no new call. `SdlInput` passes the settings and the defaults as it does now, and the launcher gets its names through the same `SettingsNames`. One thing still has to be checked: `ActionUsing` looks for an action bound to a name, so it probably treats `Z` and `Physical Z` as different keys even where they are the same one. That would weaken the launcher's hint about a key in use, but both bindings would still work.

Tests should pin down the name check and the lookup separately. The check should turn `physical w` into `Physical W` and `Physical comma` into `Physical Comma`, and it should refuse `Physical Nosuch`. For the lookup, `ScancodesOf({"Physical Z", "Down"}, {"Z"})` should begin with `SDL_SCANCODE_Z`. That expectation does not depend on the layout of the machine running the test, because position names are not resolved through the current keymap.

@@ -1,13 +1,16 @@
 /*
  * Ties the settings reader to SDL: each key or button name from the file is checked against SDL
  * and given back in SDL's spelling, the settings file is read with its warnings printed, the
- * player's controller mappings go to SDL line by line, and key names become scancodes.
+ * player's controller mappings go to SDL line by line, and key names become scancodes. A key may
+ * also be named by its place on the keyboard, as "Physical W", whatever the layout types there.
  */
 #include "platform/sdl/SdlSettings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -21,10 +24,35 @@
 // The comma separates the keys of an action in the file, so the comma key is written "Comma".
 constexpr const char* kCommaName = "Comma";
 
+// Before a key's name, this asks for the key at that position instead of the key that types it:
+// "Physical Z" is the key right of the left Shift on a US keyboard, on every layout.
+constexpr std::string_view kPositionPrefix = "Physical ";
+
 SDL_Keycode KeycodeOf(const std::string& name) {
   // Matched without regard to case, so "comma" also names the comma key.
   if (SDL_strcasecmp(name.c_str(), kCommaName) == 0) return SDLK_COMMA;
   return SDL_GetKeyFromName(name.c_str());
+}
+
+// What follows "Physical " (in any case) in a name, or nothing when the name is a plain key name.
+std::optional<std::string> PositionIn(std::string_view name) {
+  // The length first: a string_view need not end in a null character.
+  if (name.size() < kPositionPrefix.size() ||
+      SDL_strncasecmp(name.data(), kPositionPrefix.data(), kPositionPrefix.size()) != 0)
+    return std::nullopt;
+  return std::string(name.substr(kPositionPrefix.size()));
+}
+
+// SDL names a position by the key a US keyboard has there; the current layout plays no part.
+SDL_Scancode ScancodeAt(const std::string& position) {
+  if (SDL_strcasecmp(position.c_str(), kCommaName) == 0) return SDL_SCANCODE_COMMA;
+  return SDL_GetScancodeFromName(position.c_str());
+}
+
+// The canonical spelling of a key named by position, which PositionIn and ScancodeAt read back.
+std::string PositionName(SDL_Scancode code) {
+  const char* position = code == SDL_SCANCODE_COMMA ? kCommaName : SDL_GetScancodeName(code);
+  return std::string(kPositionPrefix) + position;
 }
 
 }  // namespace
@@ -32,6 +60,11 @@
 SettingsNames SdlSettingsNames() {
   return {
       [](std::string_view name) -> std::optional<std::string> {
+        if (const auto position = PositionIn(name)) {
+          const SDL_Scancode code = ScancodeAt(*position);
+          if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+          return PositionName(code);
+        }
         const SDL_Keycode key = KeycodeOf(std::string(name));
         if (key == SDLK_UNKNOWN) return std::nullopt;
         if (key == SDLK_COMMA) return std::string(kCommaName);
@@ -86,12 +119,17 @@
   const bool asAlways = keys == defaults;
   for (const std::string& name : keys) {
     SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-    const SDL_Keycode key = KeycodeOf(name);
-    // A chosen key is looked up on the current layout; a default key, or one the layout lacks,
-    // falls back to the scancode SDL names like the key.
-    if (!asAlways) code = SDL_GetScancodeFromKey(key);
-    // the game's own keys, and any key the layout does not have, by position
-    if (code == SDL_SCANCODE_UNKNOWN) code = SDL_GetScancodeFromName(SDL_GetKeyName(key));
+    if (const auto position = PositionIn(name)) {
+      // The player asked for the position itself, in whatever list the name stands.
+      code = ScancodeAt(*position);
+    } else {
+      const SDL_Keycode key = KeycodeOf(name);
+      // A chosen key is looked up on the current layout; a default key, or one the layout lacks,
+      // falls back to the scancode SDL names like the key.
+      if (!asAlways) code = SDL_GetScancodeFromKey(key);
+      // the game's own keys, and any key the layout does not have, by position
+      if (code == SDL_SCANCODE_UNKNOWN) code = SDL_GetScancodeFromName(SDL_GetKeyName(key));
+    }
     // Names with no scancode are dropped, so the result may be shorter than the list, or empty.
     if (code != SDL_SCANCODE_UNKNOWN) out.push_back(code);
   }
